The fake driver can simulate only one failure: FAKE_DRIVER_FAIL_PAGE makes WriteLines fail on a page, from its first call on. The host's handling of a failing CreateDriver, StartJob, StartPage, EndPage or EndJob, or of a page that breaks halfway, therefore has no way to be tested. Let a test choose the failing call with FAKE_DRIVER_FAIL_CALL, and the line at which WriteLines fails with FAKE_DRIVER_FAIL_LINE. A misspelt call name must not pass unnoticed: it should yield no driver and a message on stderr. FAKE_DRIVER_FAIL_PAGE used alone must behave as it does today.

The fake driver exists to exercise the host, and today it can provoke exactly one fault. StartJob reads FAKE_DRIVER_FAIL_PAGE into failPage, and WriteLines returns false whenever page equals failPage. Nothing else can be made to fail on request. The other false results come from calls out of order, a raster size or line count out of range, a short page or a failed write or flush of the stream, and a correct host cannot trigger the first three on purpose.

The interface in pagecolor.h promises more kinds of failure than that. CreateDriver may return null, StartJob may return false for a raster that is too large, and EndJob returns the result of Flush. The host presumably has a branch for each of these, with its own cleanup and its own exit status. Those branches are the ones that run least often, so they are where a test helps most.

The one fault that exists is also coarse. The comparison in WriteLines looks only at the page number, so the first WriteLines call of the page fails while lines is still 0. A host that has already sent part of a page, and must then abandon it, is a different situation. It cannot be produced at present.

I want one description of the fault, held in one place, instead of a new variable and a new field for each operation. FailurePlan holds the call, the page and the line, and ReadFailurePlan fills it from the environment. Separate variables for each operation would follow the existing pattern, but they would allow several faults at once and leave it unclear which one a test is looking at. With a single named call, a test states one fault and can expect one consequence.

Compatibility decides the defaults. FAKE_DRIVER_FAIL_PAGE keeps its name and its meaning, so when no call is named the plan targets WriteLines and the page defaults to 0. Pages count from 1, so page 0 matches none, and a run without any of the variables sees no injected failure. When a call is named but no page is given, the page defaults to 1. Otherwise FAKE_DRIVER_FAIL_CALL=EndPage alone would quietly do nothing.

Quiet misconfiguration is the main risk of this kind of switch. If a test writes Startpage instead of StartPage and the driver ignores it, the job succeeds and the author has to work out why. ReadFailurePlan therefore returns false for an unknown name and prints that name on stderr. CreateDriver then returns null, so the job cannot start. An empty value counts as unset, because some shells and test runners clear a variable that way.

The plan is read twice: in CreateDriver, because that call may itself be the one that fails, and in StartJob, where the page number is read today. Reading only in CreateDriver would be simpler, but a program that changes the environment between the two calls would get a different result from the one it gets now. Reading again in StartJob also gives each job of a reused driver a fresh plan, which matters because WriteLines modifies its copy.

Each injected failure should leave the driver in a state that the interface allows. StartJob returns before it writes the job line, so the output stays empty. StartPage returns before pageOpen is set and before page is incremented, so it compares with page + 1, and asking for the same page again fails again. EndPage and EndJob fail only after their existing checks and only without abort, so abandoning a page or a job still succeeds.

For WriteLines I treat the line as a threshold: the call fails if lines + count reaches it. The default of 0 makes that condition true for any count the earlier check lets through, including a count of 0, which is exactly what the bare page comparison does now. The failing call takes no lines, so the output holds only the calls that were accepted before it.

A threshold alone has a flaw. After a large block has been refused, a smaller one could still fit below the threshold and be accepted, whereas pagecolor.h says that WriteLines returns false after an earlier band of the page has failed. Setting failure.line to 0 at the moment of failure solves this without another flag, since every later call on that page then meets the condition. Other pages are unaffected because the page number must match as well.

A threshold beyond the page would be another silent miss, so StartJob lowers it to heightLines. A test can then pass a large number to mean the last line without knowing the exact height of the raster. In that case the failure comes with the call that would complete the page.

Take a job of 100 lines per page, sent in blocks of 20, with FAKE_DRIVER_FAIL_PAGE=1 and FAKE_DRIVER_FAIL_LINE=50. At present the second variable is ignored and the first block already fails with lines at 0. With the plan in place, the blocks ending at 20 and 40 are accepted. The third would reach 60, which is not below 50, so it returns false and lines stays at 40. A following block of 5 lines would reach only 45, but it is refused too, because the threshold is now 0.

Take also FAKE_DRIVER_FAIL_CALL=EndPage with FAKE_DRIVER_FAIL_PAGE=2. Today the driver knows nothing of the first variable, so WriteLines fails on page 2 and the test examines the wrong branch. With the plan, WriteLines accepts all of page 2, and EndPage without abort returns false instead of writing the endpage line. The output then ends with the raster of page 2, unless the host goes on to write more.

Tests of the host should pin down one case per call name, checking that the host reports failure and that the output stops where expected: empty for CreateDriver and StartJob, and without the endjob line for EndJob. One further case should cover a failure in mid-page and one a misspelt name. The existing use of FAKE_DRIVER_FAIL_PAGE alone needs no new expectation, since its results stay as they are. How the host words its own messages still has to be checked before a test compares them.

@@ -5,7 +5,17 @@
 //   per page: "page\n" and heightLines host lines exactly as received
 //             (blank lines as zero bytes), "endpage\n"
 //   "endjob\n"
-// FAKE_DRIVER_FAIL_PAGE=N makes WriteLines fail on page N.
+// The environment can make one call fail, so that tests reach the host's error paths. A call that
+// fails this way writes nothing to the job's output:
+//   FAKE_DRIVER_FAIL_PAGE=N  WriteLines fails on page N, counted from 1
+//   FAKE_DRIVER_FAIL_CALL=C  the call C fails instead: CreateDriver, StartJob, StartPage,
+//                            WriteLines, EndPage or EndJob. The three page calls fail on page N,
+//                            or on page 1 without FAKE_DRIVER_FAIL_PAGE; the others ignore N.
+//                            EndPage and EndJob fail only without abort. Any other name is
+//                            reported on stderr and yields no driver.
+//   FAKE_DRIVER_FAIL_LINE=L  where WriteLines is the failing call, it takes lines until a call
+//                            would reach line L of the page; that call and the rest of the page
+//                            fail. L past the end of the page means its last line.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +26,58 @@
 #include "pagecolor.h"
 
 namespace {
+
+// The calls that a test can make fail.
+enum class Call { kCreateDriver, kStartJob, kStartPage, kWriteLines, kEndPage, kEndJob };
+
+struct CallName {
+  const char* name;
+  Call call;
+};
+
+// The names are those of the operations in pagecolor.h.
+const CallName kCallNames[] = {
+    {"CreateDriver", Call::kCreateDriver}, {"StartJob", Call::kStartJob},
+    {"StartPage", Call::kStartPage},       {"WriteLines", Call::kWriteLines},
+    {"EndPage", Call::kEndPage},           {"EndJob", Call::kEndJob},
+};
+
+// The one failure that the environment asks for. Pages count from 1, so page 0 fails no page call.
+struct FailurePlan {
+  Call call = Call::kWriteLines;
+  int page = 0;
+  // WriteLines fails once a call would bring the page to this many lines; 0 fails every call.
+  int64_t line = 0;
+
+  bool FailsOnPage(Call current, int currentPage) const {
+    return call == current && page == currentPage;
+  }
+};
+
+// Text that is no number counts as 0, as atoi has it.
+int EnvironmentNumber(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Returns false for an unknown call name, so that a misspelt one cannot pass for a job without
+// failures.
+bool ReadFailurePlan(FailurePlan* plan) {
+  *plan = FailurePlan();
+  const char* name = std::getenv("FAKE_DRIVER_FAIL_CALL");
+  const bool named = name != nullptr && *name != '\0';
+  plan->page = EnvironmentNumber("FAKE_DRIVER_FAIL_PAGE", named ? 1 : 0);
+  plan->line = EnvironmentNumber("FAKE_DRIVER_FAIL_LINE", 0);
+  if (!named) return true;
+  for (const CallName& known : kCallNames) {
+    if (std::string(name) == known.name) {
+      plan->call = known.call;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "fake driver: FAKE_DRIVER_FAIL_CALL names no call: %s\n", name);
+  return false;
+}
 
 // Implements the driver interface for tests by checking the order of calls and writing what
 // arrives to the job's output stream. CreateDriver hands out the embedded base, and Self turns it
@@ -28,7 +90,8 @@
   OutputStream* output = nullptr;
   JobSettings settings{};
   bool jobOpen = false, pageOpen = false;
-  int page = 0, failPage = 0;
+  int page = 0;
+  FailurePlan failure;
   int64_t lines = 0, lineBytes = 0;
 };
 
@@ -49,9 +112,9 @@
   d->page = 0;
   d->lineBytes = int64_t{PAGECOLOR_SRC_STRIDE(s->colorMode, s->widthPixels)} *
                  PAGECOLOR_PLANES(s->colorMode);
-  const char* fail = std::getenv("FAKE_DRIVER_FAIL_PAGE");
-  // Pages count from 1, so 0, which atoi also gives for text that is no number, fails none.
-  d->failPage = fail ? std::atoi(fail) : 0;
+  // Read anew for each job, as WriteLines changes the plan when it fails.
+  if (!ReadFailurePlan(&d->failure) || d->failure.call == Call::kStartJob) return false;
+  if (d->failure.line > s->heightLines) d->failure.line = s->heightLines;
   char text[1024];
   std::snprintf(text, sizeof text,
                 "job name=%s level=%d duplex=%d orientation=%d paper=%d media=%d width=%d "
@@ -78,12 +141,15 @@
     return true;
   }
   if (!wasOpen || d->pageOpen) return false;
+  if (d->failure.call == Call::kEndJob) return false;
   return Write(d, "endjob\n") && d->output->ops->Flush(d->output) != 0;
 }
 
 bool PAGECOLOR_CALL StartPage(PageDriver* driver) {
   FakeDriver* d = Self(driver);
   if (!d->jobOpen || d->pageOpen) return false;
+  // Fails before the page is counted, so a second try at the same page fails as well.
+  if (d->failure.FailsOnPage(Call::kStartPage, d->page + 1)) return false;
   d->pageOpen = true;
   d->lines = 0;
   ++d->page;
@@ -94,7 +160,11 @@
   FakeDriver* d = Self(driver);
   // The sum is 64 bits wide, so a large count cannot wrap past the limit.
   if (!d->pageOpen || count < 0 || d->lines + count > d->settings.heightLines) return false;
-  if (d->page == d->failPage) return false;
+  if (d->failure.FailsOnPage(Call::kWriteLines, d->page) && d->lines + count >= d->failure.line) {
+    // The page is lost: a smaller count that stays below the line must not succeed after this.
+    d->failure.line = 0;
+    return false;
+  }
   // Declared outside the if so that the zero bytes live until the write below.
   std::vector<uint8_t> zeros;
   if (lines == nullptr) {
@@ -114,6 +184,7 @@
   if (abort) return true;
   // The host must have delivered the whole page; the real plug-in would pad.
   if (d->lines != d->settings.heightLines) return false;
+  if (d->failure.FailsOnPage(Call::kEndPage, d->page)) return false;
   return Write(d, "endpage\n");
 }
 
@@ -122,6 +193,8 @@
 const PageDriverOps kDriverOps = {StartJob, EndJob, StartPage, EndPage, WriteLines};
 
 PageDriver* PAGECOLOR_CALL CreateDriver(DriverFactory*) {
+  FailurePlan plan;
+  if (!ReadFailurePlan(&plan) || plan.call == Call::kCreateDriver) return nullptr;
   // Without memory the host gets null, not an exception through the plug-in interface.
   FakeDriver* d = new (std::nothrow) FakeDriver;
   if (d != nullptr) d->base.ops = &kDriverOps;
